Tests tell the fake gdi layer which calls fail through `failing`, but `GetStockObject`, `GetSystemPaletteEntries`, `SelectObject`, `SelectPalette` and `SetDIBColorTable` log the call and then succeed regardless. A test of those error paths therefore silently exercises the success path. Please make these five honour `failing`: they should return 0 or null and have no effect beyond the log entry. A test should also be able to say that a call fails from a given ordinal on, written as "GetDIBits 2+", so that it can model a screen lost midway. Existing entries, log texts and successful results must stay as they are.

The fake decides about failure in one place. `Call` pushes the text of the call onto `fake.calls`, counts how many logged texts begin with that name, and returns false when `failing` holds either the bare name or the name with that ordinal. That result only matters if the function that asked for it uses it. Five functions do not: `GetStockObject`, `GetSystemPaletteEntries`, `SelectObject`, `SelectPalette` and `SetDIBColorTable` invoke `Call` as a plain statement and carry on.

The consequence is worse than a missing feature, because nothing tells the test author about it. Suppose `failing` holds "SelectObject". Today the call is logged, `Call` returns false, the false is dropped, and `std::exchange` still stores the new object and returns the old one. On a new record the old one is `kOld`, which is the value 6. The test believes it covers a refused selection, while the code under test sees a perfectly good one. With the result respected, the same entry gives null and `selected` still holds `kOld`.

The right failure value is not hard to choose. The real declarations of these calls promise that a call that cannot be made counts as failed and that its result is 0. So the functions returning a handle give `nullptr`, and the two returning a count give 0. No new field is needed on the record, since the set of strings already expresses the request.

What a failed call leaves behind matters as much as what it returns. For `SelectObject` the early return has to come before the exchange, so that the next call that works hands back the object that really is still selected. For `GetSystemPaletteEntries` it has to come before the `memset`. With a count of 16, the present code fills 64 bytes with 0x33 and returns 16 even when it is told to fail. Afterwards it returns 0 and the buffer keeps what the caller had in it, which lets a test notice code that uses the entries without checking the count.

`SetDIBColorTable` follows the same rule: a refused call must not replace `quads`. I leave the earlier contents in place instead of clearing them, because a call that fails should have no effect, and on a new record the vector is empty anyway. `GetStockObject` and `SelectPalette` keep no state of their own, so for them the change is only the returned null. The comment on `kOld` says that both return it, which then holds only for calls that work, so it has to say so.

The second gap is in what an entry can express. Today there are two forms, the bare name and the name with one ordinal. A screen that disappears halfway through an operation fits neither: the bare name also breaks the first call, and a single ordinal lets the following calls succeed again. A test could list "GetDIBits 2", "GetDIBits 3" and so on, but it would have to know how many calls the code makes, and it would quietly stop covering the case when that number grows.

A plus sign after the ordinal closes this gap. Take `failing` with "GetDIBits 2+" and a third call of that name. The present lines look for "GetDIBits" and "GetDIBits 3", find neither, and let the call work. The new lines also look for "GetDIBits 1+" and then "GetDIBits 2+", find the second of these, and fail the call. For the first call only "GetDIBits 1+" is tried among the lasting forms, so that call still works.

I prefer these lookups to parsing the entries. Splitting each string into name, number and suffix would need rules for malformed text, while building the few candidate strings uses the same `contains` test as the existing forms. The loop runs at most once per logged call of the name, the current one included, which is a trivial cost in a test. Moving the decision into a small `Fails` function keeps `Call` to logging and counting, and gives the three forms one place where they are described.

Compatibility looks safe for the entries. The bare name and the exact ordinal are tested exactly as before, and a plus sign cannot collide with them, because an exact entry ends in a digit. The log texts do not change either: each of the five functions passes the same arguments to `Call`, and the push still happens before the decision, so a failed call appears in `calls` like any other. Ordinals continue to come from `calls`, so a test that clears that vector midway starts counting again, for the lasting form too.

The one intended difference is for a test that already puts one of these five names into `failing` and, perhaps without noticing, relies on it doing nothing. Such a test probably does not exist, since it would be asserting success under a requested failure, but that still has to be checked in the existing suites. If one turns up, it shows precisely the false coverage that this work is meant to remove.

To keep the mistake from coming back, I also mark `Call` as `[[nodiscard]]`. The cause was a dropped return value, and the compiler can point that out the next time somebody adds a function to the fake. This needs the five plain statements to become conditions first, and they do. Other functions probably all return or test the result already, but a build with warnings enabled should confirm that.

Tests should pin down a few things. With "SelectObject 1" set on a new record, the first call returns null and the second returns the starting object, not the one that was refused. A failing `GetSystemPaletteEntries` leaves a prefilled buffer alone, and a failing `SetDIBColorTable` leaves `quads` empty. For the lasting form, "GetDIBits 2+" should let the first call through and refuse the second and third, while plain "GetDIBits 2" still lets the third one work.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the gdi calls of core/gdi.h using one shared FakeGdi record. Each call is logged
- * as its name followed by the arguments that matter. A call can be made to fail by its name alone
- * or by its name and ordinal, and each successful creation returns a small numeric handle whose
+ * as its name followed by the arguments that matter. Every logged call can be made to fail: by its
+ * name alone, by its name and ordinal, or by its name, ordinal and a plus sign, as in
+ * "SelectObject 2+", which fails that call and the later ones of the name. A gdi call that fails
+ * returns 0 or null. Each successful creation returns a small numeric handle whose
  * live count per kind is kept in held. NewFake resets the record and sets up a 640x480, 32-bit,
  * one-plane screen, so a test calls it first and reads calls, held and the captured buffers
  * afterwards. SelectObject tracks the selected object in a file-local variable that NewFake also
@@ -22,9 +24,28 @@
 // Every fake call reads and writes this single state; NewFake replaces it as a whole.
 FakeGdi fake;
 
-// Notes a call; false when it is one that fails.
+// Whether failing names the call with this name and ordinal. An entry has one of three forms:
+//
+//   "GetDIBits"     every call of that name
+//   "GetDIBits 2"   the second one alone
+//   "GetDIBits 2+"  the second one and all that follow it
+//
+// Ordinals begin at 1, so "GetDIBits 1+" means the same as the bare name.
+bool Fails(const std::string& name, int count) {
+  const auto numbered = [&name](int ordinal) { return name + " " + std::to_string(ordinal); };
+  if (fake.failing.contains(name)) return true;
+  if (fake.failing.contains(numbered(count))) return true;
+  // A failure that lasts may have begun at this call or at any earlier one of the name.
+  for (int first = 1; first <= count; ++first) {
+    if (fake.failing.contains(numbered(first) + "+")) return true;
+  }
+  return false;
+}
+
+// Notes a call; false when it is one that fails. The result must not be dropped: a fake that
+// ignores it would succeed although the test asked for a failure.
 template <class... Values>
-bool Call(const char* name, const Values&... values) {
+[[nodiscard]] bool Call(const char* name, const Values&... values) {
   // The logged text is the name plus each value after a space, so Call("BitBlt", 0, 0, 8, 4, 0, 0,
   // op) logs "BitBlt 0 0 8 4 0 0" followed by op.
   std::ostringstream text;
@@ -35,9 +56,7 @@
   // just pushed, so the first GetDIBits counts as 1.
   int count = 0;
   for (const std::string& call : fake.calls) count += call.starts_with(name) ? 1 : 0;
-  // A bare name in failing fails every such call; "name N" fails only the Nth.
-  return !fake.failing.contains(name) &&
-         !fake.failing.contains(std::string(name) + " " + std::to_string(count));
+  return !Fails(name, count);
 }
 
 // Handles are small numbers that tell their kind.
@@ -52,7 +71,7 @@
 }
 
 // kOld is what the memory context holds at first, and what GetStockObject and SelectPalette
-// return.
+// return when they work; when they are set to fail, they return null.
 constexpr uintptr_t kScreen = 1, kMemory = 2, kNewBitmap = 3, kNewPalette = 4, kSection = 5,
                     kOld = 6;
 
@@ -176,12 +195,15 @@
 }
 
 Object GetStockObject(int index) {
-  Call("GetStockObject", index);
+  // The index is logged either way; a failing call gives no object.
+  if (!Call("GetStockObject", index)) return nullptr;
   return reinterpret_cast<Object>(kOld);
 }
 
 uint32_t GetSystemPaletteEntries(Dc, uint32_t start, uint32_t count, void* entries) {
-  Call("GetSystemPaletteEntries", start, count);
+  // A failing call reports no entries and leaves the caller's buffer as it was, so a test can tell
+  // when the buffer is used without a look at the result.
+  if (!Call("GetSystemPaletteEntries", start, count)) return 0;
   // Each of the count 4-byte entries is filled with 0x33.
   std::memset(entries, 0x33, size_t{4} * count);
   return count;
@@ -190,19 +212,23 @@
 uint32_t RealizePalette(Dc) { return Call("RealizePalette"); }
 
 Object SelectObject(Dc, Object object) {
-  Call("SelectObject");
+  // A failing call selects nothing: the object selected before stays, and the next call that works
+  // returns it.
+  if (!Call("SelectObject")) return nullptr;
   // Returns what was selected before, so selecting that result again restores the earlier object.
   return std::exchange(selected, object);
 }
 
 Palette SelectPalette(Dc, Palette palette, int background) {
   // Logs only whether a palette or null was selected, and the background flag.
-  Call("SelectPalette", palette == nullptr ? "null" : "palette", background);
+  if (!Call("SelectPalette", palette == nullptr ? "null" : "palette", background)) return nullptr;
   return reinterpret_cast<Palette>(kOld);
 }
 
 uint32_t SetDIBColorTable(Dc, uint32_t start, uint32_t count, const void* quads) {
-  Call("SetDIBColorTable", start, count);
+  // A failing call sets no entries, and quads keeps the table of the last call that worked, or
+  // stays empty if there was none.
+  if (!Call("SetDIBColorTable", start, count)) return 0;
   const auto* bytes = static_cast<const uint8_t*>(quads);
   // Keeps count entries of 4 bytes for tests to compare.
   Fake().quads.assign(bytes, bytes + size_t{4} * count);
